Let a screen reader move the keyboard focus to a grid cell. Each valid cell reports itself as focusable, but a reader's request to focus one has no effect, so the user must leave the reader's table navigation and use the arrow keys to reach a row they have just heard. Such a request should make the cell's row current, with the usual SelectCell and Click, and then give the grid the focus. If the row is refused, is gone or now stands for something else, nothing should take focus. The action names that cells list, and toggling, stay as they are.

A valid cell sets st.focusable in its state, which tells a screen reader that it may ask for the focus to be put there. In Qt such a request reaches an interface as an action with the name that QAccessibleActionInterface::setFocusAction() returns. GridCell::doAction returns at once for any name other than kToggleAction, so the promise made by the state is not kept. The request fails silently, and it fails in check cells as well as in text cells.

Take a grid of five rows with Row() at 0 and the keyboard focus in some other widget. The reader asks to focus a cell in row 3, whose identity was 17 when it was read. Today the comparison with kToggleAction fails, doAction returns, Row() stays 0 and the focus does not move. With the change, the grid reports SelectCell(0, 3) and then Click, Row() becomes 3, and the grid receives the focus. Any column of row 3 gives the same result, because the grid selects whole rows and its current column is always 0.

One simple solution would be to clear st.focusable, which would at least be honest. It would also be wrong, since the same state function reports the first cell of the current row as focused while the grid has the focus. Honouring the request is the better way to make the state and the behaviour agree. selectRow already moves the row through SetRow and reports whether Row() ended up where it was asked to be, so I build on it rather than on a second way of moving.

The work has to be queued, for the same reason that the toggle is. Moving the row runs the owner's SelectCell and Click handlers, and if one of them changes the list, the cell whose doAction is still running could be deleted. The queued call therefore captures the grid, the row and the identity, but not the cell. The grid is also the context object of invokeMethod, so the call is dropped if the grid is destroyed first. The table is looked up again with ExistingTable when the call runs, because it may be gone by then too.

Queuing leaves a gap in which the rows can change, and a row number alone would then select the wrong thing. I pass the cell's identity member, which holds what the reader was last told, rather than asking the source again at the time of the request. If row 3 was read as 17 but stands for 23 when the call runs, nothing moves. If only two rows are shown by then, the test of 3 against rows() stops the call before the source is asked about a row it may no longer have. A source that keeps the default RowIdentity returns 0 for every row, so it always matches, and a grid without a source compares 0 with 0.

The order of the two steps matters. I select first and call setFocus only when selectRow returns true, so a SelectCell handler that refuses the row leaves the focus where it was. Focusing first would pull the user into the grid on a row they did not ask for. When the row is already current, SetRow does nothing and selectRow still returns true, so only the focus moves and there is no extra Click.

I leave actionNames alone. A check cell lists just kToggleAction and other cells list nothing, and readers draw conclusions from that list. Qt's platform code probably sends a focus request without consulting the names, so listing it would gain little and would give plain text cells an action to announce. A comment there should say that the omission is deliberate.

A test should call doAction with setFocusAction() on a text cell and on a check cell, process the queued events, and then check Row(), the signals and the grid's focus. It should also cover a refusing SelectCell handler, and an identity or row count that changes before the queue runs. Finally, it should pin down that actionNames gives the same lists as before and that the toggle action still emits ToggleCheck without moving the row.

@@ -94,6 +94,10 @@
     // The interface of a cell the reader already has, or null.
     GridCell* cached(int row, int col) const;
     int cachedCount() const { return static_cast<int>(cells_.size()); }
+    // Makes `row` current and then gives the grid the keyboard focus, for a reader that asked to
+    // focus one of its cells. Does nothing when the row is no longer shown or no longer stands for
+    // `identity`; a row that a handler refuses does not bring the focus either.
+    void focusRow(int row, uint64_t identity);
     // Compares the cells the reader has read with what they show now.
     void refresh();
     // Set by ContentsMayHaveChanged while a refresh is pending and cleared first thing in refresh,
@@ -248,6 +252,7 @@
         st.invalid = true;
         return st;
     }
+    // A reader may ask for the focus on any cell; doAction then makes its row current.
     st.focusable = true;
     st.selectable = true;
     st.selected = isSelected();
@@ -276,12 +281,31 @@
     return grid && grid->Row() == row_;
 }
 
+// Lists only what a reader should offer by name. doAction also takes Qt's focus action, which is
+// left out here on purpose: a plain text cell has no action to announce.
 QStringList GridCell::actionNames() const {
     return isCheckCell() ? QStringList{kToggleAction} : QStringList{};
 }
 
 void GridCell::doAction(const QString& actionName) {
     TStringGrid* grid = table_->grid();
+    if (actionName == setFocusAction()) {
+        if (!grid || !isValid())
+            return;
+        // Queued like the tick below: the handlers of SelectCell and Click may
+        // change the list. The identity is the one the reader was told, so a row
+        // that shows something else by then is left alone.
+        const int row = row_;
+        const uint64_t asked = identity;
+        QMetaObject::invokeMethod(
+            grid,
+            [grid, row, asked] {
+                if (GridTable* t = ExistingTable(grid))
+                    t->focusRow(row, asked);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (actionName != kToggleAction || !grid || !isCheckCell() || !isValid())
         return;
     // After the reader's call has returned: the tick may re-sort the list, which
@@ -421,6 +445,18 @@
         return false;
     grid()->SetRow(row);
     return grid()->Row() == row;
+}
+
+void GridTable::focusRow(int row, uint64_t identity) {
+    // The range comes first: the source may not know a row that is gone.
+    if (row >= rows())
+        return;
+    const GridCellSource* s = source();
+    const uint64_t current = s ? s->RowIdentity(row) : 0;
+    // Selected before focused, so a refused row leaves the focus where it was.
+    if (current != identity || !selectRow(row))
+        return;
+    grid()->setFocus(Qt::OtherFocusReason);
 }
 
 void GridTable::modelChange(QAccessibleTableModelChangeEvent*) {
